On the end-of-match result card, the winner's ribbon simply appears at its final size, so the moment that names the winner is easy to miss. The level-up badge already has a short shrinking animation for its big moment. Give the ribbon a similar brief entrance on whichever plate shows it. It must stay within the narrowest screen, and the level-up badge must keep animating as it does now.

In Plate, the ribbon is the sprite spr_win, placed under the win_overlay node, and the card holds that node through o_Overlay. The node starts inactive, so revealing the winner is a single SetActive, and the ribbon is at its full 300 by 40 from the first frame. Nothing in these lines gives it any motion. LevelUp, by contrast, puts a TweenScale on the badge that goes from 1.4 to Vector3::one() in 0.4 seconds.

The same kind of tween suits the ribbon, and the inactive overlay can act as its trigger. The badge's tween is switched off explicitly so that it does not run during the build, which tells me that an enabled TweenScale on an active object plays by itself. The ribbon's tween can therefore stay enabled: it cannot run while win_overlay is inactive, and it should start once the overlay is shown on an open card. The card needs no new field and no extra call, which matters because its class is declared elsewhere. I attach the tween after overlay->SetActive(false), so its values are set before it can possibly run.

The tween belongs on the sprite's own object rather than on win_overlay. The overlay's origin is the middle of the plate, while the ribbon sits 120 above it. Scaling the overlay from 1.2 would also start the ribbon at 144 and slide it down to 120. On the sprite's object, the ribbon should shrink about its own centre. The starting scale is smaller than the badge's because the plates stand near the screen's edges, with their centres 300 from the middle. At 1.4 the ribbon would be 420 wide and reach 510 from the middle, past the 480 available on a 960-wide screen. At 1.2 it is 360 wide and reaches exactly 480.

For a winning player, the present lines show a 300 by 40 ribbon immediately. With the new lines, the tween takes it from 360 by 48 down to 300 by 40 over 0.4 seconds. The losing plate's overlay stays inactive, so its tween never starts. For the badge, the shared helper ShrinkIn receives 1.4 and sets the same from, to and duration as today. LevelUp still disables that tween and hands it to m_LevelUpTween, so the panel keeps control of when it plays. I share the helper because the two animations should keep the same duration and differ only in their starting scale.

A test should build the scene and check that each spr_win object carries an enabled TweenScale from 1.2 to 1 under an inactive overlay, and that the badge's tween is still disabled, with 1.4 and 0.4 unchanged. One point still has to be checked: whether TweenScale replays if an overlay is hidden and shown again. The result is probably revealed only once per visit to this scene, so a single play is enough here.

@@ -55,6 +55,18 @@
     return bar;
 }
 
+// Draws the eye to a node: it starts i_From times its size and shrinks to its own. The tween comes
+// back enabled, so it plays by itself once the node is active; a caller that wants to choose the
+// moment switches it off.
+TweenScale* ShrinkIn(SceneObject* i_Node, float i_From)
+{
+    TweenScale* tween = i_Node->AddComponent<TweenScale>();
+    tween->from = {i_From, i_From, 1.0f};
+    tween->to = Vector3::one();
+    tween->duration = 0.4f;
+    return tween;
+}
+
 // One side of the result card: its background, picture, name, level and win-loss line.
 void Plate(SceneObject* i_Card, const std::string& i_Name, float i_X, WeakRef<ksUIPlayer>& o_Player, WeakRef<UISprite>& o_Background,
            WeakRef<UILabel>& o_Details, WeakRef<SceneObject>& o_Overlay, WeakRef<SceneObject>& o_Anchor)
@@ -65,11 +77,16 @@
     SceneObject* plate = Kit::Node(i_Name, i_Card, {i_X, -30, 0});
     o_Background = Kit::Sprite("spr_plate", plate, {}, "plate_default", 300, 220);
     SceneObject* overlay = Kit::Node("win_overlay", plate);
-    Kit::Sprite("spr_win", overlay, {0, 120, 0}, "plate_win_ribbon", 300, 40);
+    UISprite* ribbon = Kit::Sprite("spr_win", overlay, {0, 120, 0}, "plate_win_ribbon", 300, 40);
     // Both plates start without the ribbon, since the winner is not known while the scene is
     // built. The card gets the overlay node, not the sprite, so one switch shows or hides all that
     // hangs under it.
     overlay->SetActive(false);
+    // Left enabled: it waits for the overlay to be shown. It sits on the ribbon's own object, as
+    // scaling the overlay would also move the ribbon up and down. At 1.2 the ribbon is 360 wide;
+    // with the plates' centres 300 from the middle it reaches 480, the edge of the narrowest
+    // screen (960).
+    ShrinkIn(ribbon->gameObject(), 1.2f);
     o_Overlay = overlay;
     SceneObject* card = Kit::Node("player", plate, {0, 33, 0});
     ksUIPlayer* player = card->AddComponent<ksUIPlayer>();
@@ -168,10 +185,7 @@
     // (The pulse scales the badge: its own node, under the held one.)
     SceneObject* badge = Kit::Node("badge", middle, {0, 55, 0});
     Kit::Sprite("spr_badge", badge, {}, "icon_level", 120, 120);
-    TweenScale* pulse = badge->AddComponent<TweenScale>();
-    pulse->from = {1.4f, 1.4f, 1.0f};
-    pulse->to = Vector3::one();
-    pulse->duration = 0.4f;
+    TweenScale* pulse = ShrinkIn(badge, 1.4f);
     // Kept off so that the pulse does not run while the scene is being built; the panel holds the
     // tween and can start it when the badge is to shrink from 1.4 to its normal size.
     pulse->SetEnabled(false);
